The JSON decoder in the response parser repeats itself. Each callback for a boolean, an integer or a string spells out the same store-and-check steps, and the wrong-type error is put together at several call sites. The outermost value has separate handling in two places, with its name and expected type written out in both. Whoever changes how a mismatch is handled has to keep these copies in step. Please simplify the decoder so that these rules each stand in one place. Decoded values, skipped values and error texts must stay exactly as they are.

The decoder receives one callback per JSON value and has to answer three questions each time: which field the value belongs to, whether the field can hold it, and what to report if it cannot. The answers are the same for every type, but the present code spreads them over `fieldFor`, `targetOf`, `scalar`, `open` and the callbacks themselves. I want each rule to have one home, without changing what any body decodes to.

The most visible repetition is in the callbacks. `boolean`, `number_integer`, `number_unsigned` and `string` all ask `targetOf` for a pointer, assign through it if it is not null, and then return `error_.empty()`. That last step is needed because a null pointer has two meanings: the value is skipped, or it has the wrong type. The callback cannot tell the two apart and has to consult `error_`, which `targetOf` may have set on the way.

The second repetition is the call `typeError(kind, pathOf(*field), Wanted(*field))`. It stands in `targetOf` and in `scalar`, and `open` has a variant that passes `frame.path`. In all three cases the path and the wanted type follow from the field alone, so a caller has nothing of its own to contribute except the kind of the value it met.

The third is the outermost value. When `stack_` is empty there is no pending field, so `fieldFor` reports an error with the literals "the response" and "object", and `open` repeats the same two literals for an outermost value that is not an object. Only `open` may accept a value at that level, and it therefore has to test `stack_.empty()` before it calls `fieldFor`. If it called `fieldFor` first, every valid answer would be rejected.

The special case exists only because the response is not described as a field, although it behaves like one: it has a name for error messages, and its target is a list of fields. `Field` can already express that, since `const FieldList*` is one of the alternatives in its `target`. So I make `root_` a `Field` named "the response" that points to the list given to the constructor. `fieldFor` can then return `&root_` when the stack is empty, and the general checks cover the outermost value too.

The one thing that needs care is the path. Errors inside the outermost object name a field by its own name, without a prefix, because the present `pathOf` sees an empty parent path. Once the response is a field, its frame carries the path "the response", which must not leak into the names below it. I therefore let `pathOf` join with a full stop only when `stack_.size() > 1`. With an empty stack it returns the name of the response, with one open frame it returns the plain field name, and deeper down it prepends the parent's path.

That condition is equivalent to the old one wherever `pathOf` is called. A frame without `fields` never gets a pending field, because `key` returns before looking one up, so no path is ever built below a skipped object or array. Every other frame below the outermost one was opened through a named field and has a non-empty path. In `open`, the path is still computed before the new frame is pushed, so `stack_.back()` is the parent at that moment.

For the mismatch itself I use a single function, `mismatch`, that takes the kind and the field, sets `error_` and returns false. Returning false lets callers end with `return mismatch(kind, *field);`, so the result of a callback no longer depends on a later look at `error_`. `scalar` shrinks to the statement that a value without a field is fine and any other is a mismatch.

The storing goes into a template, `store`, whose parameter type selects the variant alternative: a `bool` needs a `bool*`, an `int64_t` needs an `int64_t*`, and a `std::string` needs a `std::string*`. I considered keeping `targetOf` and wrapping only the assignment and the return, but the null pointer with two meanings would have survived. I pass the value by reference rather than by value, because the string callback receives a string that belongs to the parser. Today it is moved from only when a field takes it, and a skipped string keeps its buffer. With a by-value parameter, every skipped string would be moved out and thrown away.

Numbers are the other place where the present code is roundabout. `Kind::Integer` and `Kind::Number` both print as "number"; they differ only so that `targetOf` can reject a `Kind::Number` for an `int64_t*`, which takes an `std::is_same_v` test inside a template. When `number_unsigned` sends a value above the `int64_t` maximum straight to `scalar`, as `number_float` already does, that test has no purpose and neither has the second kind. I keep `Kind::Number` alone, and `<type_traits>` gives way to `<utility>`, which `std::exchange` in `fieldFor` needs.

Take the body `7`. Today `number_unsigned` finds that the value fits and calls `targetOf<int64_t*>` with `Kind::Integer`. `fieldFor` sees an empty stack and sets "cannot decode number into the response (object)"; `targetOf` returns null, and the callback returns false because `error_` is not empty. With the new code, `store` gets `&root_` from `fieldFor`, finds no `int64_t*` in its target and calls `mismatch`. `pathOf` yields "the response" and `Wanted` falls through to "object", so the text and the false result are identical.

Now take 9223372036854775808, one more than the `int64_t` maximum, for a field with an `int64_t*` target directly in the outermost object. Today `fits` is false, so `targetOf` is called with `Kind::Number`; it finds the target but refuses it because of the kind, and the error names the field without a prefix. In the new code the range check leads to `scalar`, which finds the same field and reports the same mismatch. The value 9223372036854775807 passes the check in both versions and is stored. If the key is unknown, the field is null and both numbers are skipped without an error.

A null keeps its meaning. `fieldFor` still takes the pending field and returns null for `Kind::Null`, so the field keeps its value. For a body that is just `null`, the stack is empty and `fieldFor` returns null before `&root_` can matter, so `scalar` returns true and there is no error. An array at the outermost level now reaches the general check in `open`, where the target is a field list but the kind is not `Kind::Object`, and it is refused with the same words as before.

Callers should notice nothing. The HTTP client passes the body to `ParseResponse` and gets attributes back, and existing tests compare the result with the defaults for bodies that cannot be read. Since such a comparison cannot distinguish one error from another, a useful test would pin down the logged texts as well: a number and an array as the whole body, an array for a field that wants an object, a wrong type one level down to fix the joined path, and the two numbers on either side of the `int64_t` limit. A body of `null` should log no error.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -88,31 +88,22 @@
  public:
   using Json = nlohmann::json;
 
-  explicit Decoder(const FieldList& root) : root_(root) {}
+  explicit Decoder(const FieldList& root) : root_{"the response", &root} {}
 
   const std::string& error() const { return error_; }
 
   bool null() { return scalar(Kind::Null); }
-  bool boolean(bool value) {
-    if (bool* target = targetOf<bool*>(Kind::Boolean)) *target = value;
-    return error_.empty();
-  }
-  bool number_integer(Json::number_integer_t value) {
-    if (int64_t* target = targetOf<int64_t*>(Kind::Integer)) *target = value;
-    return error_.empty();
-  }
+  bool boolean(bool value) { return store(Kind::Boolean, value); }
+  bool number_integer(Json::number_integer_t value) { return store(Kind::Number, value); }
   bool number_unsigned(Json::number_unsigned_t value) {
-    const bool fits = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (int64_t* target = targetOf<int64_t*>(fits ? Kind::Integer : Kind::Number)) {
-      *target = static_cast<int64_t>(value);
-    }
-    return error_.empty();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return scalar(Kind::Number);
+    }
+    auto integer = static_cast<int64_t>(value);
+    return store(Kind::Number, integer);
   }
   bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(Kind::Number); }
-  bool string(Json::string_t& value) {
-    if (std::string* target = targetOf<std::string*>(Kind::String)) *target = std::move(value);
-    return error_.empty();
-  }
+  bool string(Json::string_t& value) { return store(Kind::String, value); }
   bool binary(Json::binary_t&) { return scalar(Kind::Number); }
 
   bool start_object(std::size_t) { return open(Kind::Object); }
@@ -139,7 +130,7 @@
   }
 
  private:
-  enum class Kind { Null, Boolean, Integer, Number, String, Object, Array };
+  enum class Kind { Null, Boolean, Number, String, Object, Array };
 
   // One open object or array; `fields` is null where the values are skipped (arrays, unknown
   // keys), `pending` the field the next value goes to.
@@ -155,7 +146,6 @@
         return "null";
       case Kind::Boolean:
         return "boolean";
-      case Kind::Integer:
       case Kind::Number:
         return "number";
       case Kind::String:
@@ -175,45 +165,44 @@
     return "object";
   }
 
-  // The field the value at hand goes to: null when it is skipped (unknown key, inside an array,
-  // a null value). Takes the pending key, so each key receives one value.
+  // The field the value at hand goes to: the response itself for the outermost value, null when
+  // the value is skipped (unknown key, inside an array, a null value). Takes the pending key, so
+  // each key receives one value.
   const Field* fieldFor(Kind kind) {
-    if (stack_.empty()) {
-      if (kind != Kind::Null) typeError(kind, "the response", "object");
-      return nullptr;
-    }
-    const Field* field = stack_.back().pending;
-    stack_.back().pending = nullptr;
+    const Field* field = stack_.empty() ? &root_ : std::exchange(stack_.back().pending, nullptr);
     return kind == Kind::Null ? nullptr : field;
   }
 
+  // The names of the keys down to `field`, joined by full stops. The name of the response stands
+  // only for the response itself, not in the paths below it.
   std::string pathOf(const Field& field) const {
-    const std::string& parent = stack_.back().path;
-    return parent.empty() ? std::string(field.name) : parent + "." + std::string(field.name);
-  }
-
-  void typeError(Kind kind, std::string_view path, std::string_view wanted) {
-    error_ = fmt::format("cannot decode {} into {} ({})", Name(kind), path, wanted);
-  }
-
-  // Where a scalar of `kind` goes when its field holds a T: null when the value is skipped or
-  // has the wrong type for its field (then `error_` is set).
+    const std::string name(field.name);
+    return stack_.size() > 1 ? stack_.back().path + "." + name : name;
+  }
+
+  // Stops the decoding: `field` cannot take a value of `kind`.
+  bool mismatch(Kind kind, const Field& field) {
+    error_ = fmt::format("cannot decode {} into {} ({})", Name(kind), pathOf(field),
+                         Wanted(field));
+    return false;
+  }
+
+  // Moves a scalar into its field if that holds a T, a type error if not. A skipped value is left
+  // as it is.
   template <typename T>
-  T targetOf(Kind kind) {
+  bool store(Kind kind, T& value) {
     const Field* field = fieldFor(kind);
-    if (field == nullptr) return nullptr;
-    const T* target = std::get_if<T>(&field->target);
-    if (target == nullptr || (kind == Kind::Number && std::is_same_v<T, int64_t*>)) {
-      typeError(kind, pathOf(*field), Wanted(*field));
-      return nullptr;
-    }
-    return *target;
+    if (field == nullptr) return true;
+    T* const* target = std::get_if<T*>(&field->target);
+    if (target == nullptr) return mismatch(kind, *field);
+    **target = std::move(value);
+    return true;
   }
 
   // A value that no field takes: fine where it is skipped, a type error anywhere else.
   bool scalar(Kind kind) {
-    if (const Field* field = fieldFor(kind)) typeError(kind, pathOf(*field), Wanted(*field));
-    return error_.empty();
+    const Field* field = fieldFor(kind);
+    return field == nullptr || mismatch(kind, *field);
   }
 
   bool open(Kind kind) {
@@ -222,20 +211,11 @@
       return false;
     }
     Frame frame;
-    if (stack_.empty()) {
-      if (kind != Kind::Object) {
-        typeError(kind, "the response", "object");
-        return false;
-      }
-      frame.fields = &root_;
-    } else if (const Field* field = fieldFor(kind)) {
+    if (const Field* field = fieldFor(kind)) {
+      const auto* nested = std::get_if<const FieldList*>(&field->target);
+      if (nested == nullptr || kind != Kind::Object) return mismatch(kind, *field);
+      frame.fields = *nested;
       frame.path = pathOf(*field);
-      const auto* nested = std::get_if<const FieldList*>(&field->target);
-      if (nested == nullptr || kind != Kind::Object) {
-        typeError(kind, frame.path, Wanted(*field));
-        return false;
-      }
-      frame.fields = *nested;
     }
     stack_.push_back(std::move(frame));
     return true;
@@ -246,7 +226,8 @@
     return true;
   }
 
-  const FieldList& root_;
+  // The whole response, described like any other field that holds an object.
+  const Field root_;
   std::vector<Frame> stack_;
   std::string error_;
 };
